When the load of a pull request page fails before the pull request itself has arrived, the foot of the page says nothing. The status line stays empty, exactly as it does while the page is still loading, so a person cannot tell waiting from failure or see why no merge state appears. The status line should say that the pull request couldn't be read and give the error's message on one line, or a plain sentence if that message is blank. It should follow the load error as it changes. Removal from the merge queue, blockers and the existing hints keep their precedence and their texts.

The status line gets its hint in refresh(), under one condition: there are no blockers, the item is a pull request, `pull` holds a value, and m_data.canMerge() is false. The third part hides the failure. If the load fails before a GHPull has been stored, `pull` is empty, the condition is false, and the StatusLine::Content goes out without a hint. An ordinary page that is still waiting for its first reply produces the same empty content.

ConversationData already tells these two situations apart. It has loadError(), an optional string, and a matching Change::loadError flag. The foot uses neither. The mask given to bind() lists item, pull, gate, deps, stack, threads, checks, diff and behindBy, so a change that touches loadError alone does not run refresh(). Reading the error in refresh() is therefore not enough: without the extra bit, the line could stay empty until something unrelated changed. The comment above the mask already warns about this, and I want to add why a failed load needs its own bit.

I limit the new hint to a pull request whose `pull` is absent. When an older GHPull is held and a later load fails, the data keeps the loaded value, and the existing hint still describes something that was read. Putting an error in its place would hide useful text such as a draft or a conflict. I also don't know from loadError alone which request failed, so claiming that a held pull request couldn't be read could be wrong. With `pull` absent and an error set, the sentence is safe, because the page has no pull request to show.

For the wording, MergeGate::unreadText already builds "<part> couldn't be read (<GitHub's message>)." and drops the message's own full stop. Using it keeps the foot in step with how other unread parts of the merge state are phrased, and it saves me a second punctuation rule. The function is declared in pulls/merge_gate.h, which already arrives through other headers, but I prefer to include it directly now that this file calls it by name.

The message needs a little care before it goes into the parentheses. The hint is meant to be one line, and an error text may contain line breaks or runs of spaces, so I pass it through QString::simplified(). If nothing is left after that, unreadText would produce an empty pair of parentheses. In that case a plain "The pull request couldn't be read." is better.

Take an open pull request with no blockers, no `pull`, and loadError "Bad Gateway.". Under the present lines the hint is unset and the status line is empty. With the change, the hint is "The pull request couldn't be read (Bad Gateway).". If loadError is only a line break and a space, the present result is again an empty line, and the new one is "The pull request couldn't be read.". With no loadError at all, both give an empty line, which is right for a page that is still loading.

The choice now has three outcomes for a pull request: unread, mergeable, and loaded but not mergeable. Squeezing them into one condition in refresh() would be hard to read, so I move the choice into a small file-local function that fills the content from the data. It returns early for an issue, handles the absent pull request next, and otherwise calls mergeStateHint and mergeStateHintIsMerged with the same arguments as today. `merged` stays false for the error, so the line is not drawn green.

Precedence does not need new rules. refresh() still asks for a hint only when the blocker list is empty, so a blocker in the footer keeps the status line clear. When the pull request has left the merge queue, that list is deliberately emptied and a hint may be filled in as well, but StatusLine shows the removal reason first and then nothing else. A closed pull request that could not be read gets the sentence too. That matches the present hint, which does not depend on the item being open either.

Recovery follows from the same mask. When a later load stores the pull request, the pull bit runs refresh() and the ordinary hint, or none, takes over. If the error is cleared first, the loadError bit empties the line while the page waits. A message elsewhere on the page probably reports the load error as well; that still has to be checked, but the status line is where the merge explanation belongs, so I would keep the sentence here in any case.

Tests should read StatusLine::shownTexts() after setLoadError on a pull request without a GHPull, and change only that field, so that the mask is covered and not just the text. Further cases are a message with a line break, a blank message, clearing the error, an issue with a load error, which stays silent, and a held GHPull with a load error, which keeps the hint it has today.

@@ -4,9 +4,13 @@
  * changes and shares it out between the status line, the stack move and the footer. Clicks in the
  * footer travel the other way, through the verbs made by nextStepVerbs(), to the merge controls,
  * the page's choices, the hooks or the resolveWanted signal.
+ *
+ * A load that failed before the pull request came leaves no merge state to explain. The status
+ * line then names that failure, so that it doesn't look like a page still loading.
  */
 #include "ui/page/page_foot.h"
 
+#include "pulls/merge_gate.h"
 #include "pulls/page/conversation_data.h"
 #include "pulls/page/merge_controls.h"
 #include "pulls/page/page_choices.h"
@@ -24,6 +28,40 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// The sentence for a pull request that never loaded. The hint is one line, so line breaks in the
+// error become spaces; a blank error would leave empty parentheses and is left out.
+QString unreadPullHint(const QString& error)
+{
+    const QString message = error.simplified();
+    if (message.isEmpty())
+        return QStringLiteral("The pull request couldn't be read.");
+    return MergeGate::unreadText(QStringLiteral("The pull request"), message);
+}
+
+// Fills in the hint why the page's pull request can't merge, for when no blocker says it. An issue
+// gets none, nor does a pull request that can merge or is still loading.
+void fillMergeHint(StatusLine::Content& content, const ConversationData& data)
+{
+    const Conversation& item = data.item();
+    if (!item.isPR)
+        return;
+    const std::optional<GHPull>& pull = data.pull();
+    if (!pull) {
+        // Once a pull request is held, a later failure leaves it in place and its own hint stands.
+        if (const std::optional<QString>& error = data.loadError())
+            content.hint = unreadPullHint(*error);
+        return;
+    }
+    if (data.canMerge())
+        return;
+    content.hint = mergeStateHint(item, data.repo(), *pull, data.gate());
+    content.merged = mergeStateHintIsMerged(item, *pull);
+}
+
+} // namespace
 
 PageFoot::PageFoot(
     ConversationDetail::Services services, ConversationDetail& detail, StackMove& move, Hooks hooks, QWidget* parent)
@@ -52,10 +90,11 @@
     column->addWidget(m_replyBox);
     using Change = ConversationData::Change;
     // The mask has to cover what refresh() and nextStepPage() read. A new input there needs its
-    // bit here, or the foot goes on showing the old state.
+    // bit here, or the foot goes on showing the old state. A failed load may change nothing but
+    // loadError, so that needs its own bit too.
     bind(this, m_data.changes(),
         Change::item | Change::pull | Change::gate | Change::deps | Change::stack | Change::threads | Change::checks
-            | Change::diff | Change::behindBy,
+            | Change::diff | Change::behindBy | Change::loadError,
         [this] { refresh(); });
 }
 
@@ -125,13 +164,11 @@
     // The blockers show with their next steps instead of the hint; a removal
     // from the merge queue shows alone.
     const QList<MergeGate::Blocker> blockers = content.leftQueue ? QList<MergeGate::Blocker>{} : m_data.blockers();
-    // The hint is for a loaded pull request that can't merge though no blocker is listed. With two
-    // blockers and no removal from the queue, the status line gets empty content and the footer
-    // gets both.
-    if (blockers.isEmpty() && item.isPR && pull && !m_data.canMerge()) {
-        content.hint = mergeStateHint(item, m_data.repo(), *pull, gate);
-        content.merged = mergeStateHintIsMerged(item, *pull);
-    }
+    // The hint is for a pull request that can't merge, or couldn't be read, though no blocker is
+    // listed. With two blockers and no removal from the queue, the status line gets empty content
+    // and the footer gets both.
+    if (blockers.isEmpty())
+        fillMergeHint(content, m_data);
     m_statusLine->show(content);
     // The move learns the current page before the footer is drawn, because the footer's
     // confirmMove verb acts on that same move.
